PO files that an editor has re-saved with a byte-order mark or as UTF-16 are not read properly. If the header still names another charset, such as ISO-8859-1, accented text comes out garbled, and an unknown charset name rejects the file. UTF-16 without a mark is refused as a syntax error. UTF-16 with a mark is loaded whole, although translation files are meant to be read in pieces. UTF-16 should be recognised in both byte orders, with or without a mark, and read in pieces, with device errors reported. A mark or UTF-16 should override the header's charset. Other files keep following their header.

Today readPoUnits peeks at three bytes and splits into two paths. A UTF-16 mark leads to device.readAll(), a conversion to a QString and then to UTF-8, and one call of parseLines over the result. Everything else goes through a loop that reads pieces of 262144 bytes and carries an unfinished line from one piece to the next. The parser is built before that split, so it never learns which path was taken.

That is the cause of the garbled text. In the UTF-16 path the parser receives UTF-8, but flush still takes the charset from the header entry and compares it with CHARSET, UTF-8, UTF8 and ASCII. For any other name a decoder is set, and decode uses it for the entries that follow. The header describes the file before the editor converted it, not the bytes that the parser now holds.

A concrete case is a UTF-16LE file with a mark whose header says charset=ISO-8859-1 and whose msgstr is "é". After the conversion the parser holds the bytes C3 A9. The present lines let the ISO-8859-1 decoder turn them into the two characters "Ã©". With the new condition in flush, m_encoding is Utf16LE, no decoder is set, and the same bytes are read as UTF-8, which gives "é".

A header that honestly says charset=UTF-16 does no better today, because the UTF-8 bytes are then decoded as UTF-16 and "Open" becomes two unrelated characters. A name that Qt does not know ends the read with the unknown encoding error, although nothing needs that name once the input is UTF-8. Both cases go away with the same condition.

A UTF-8 mark has the same problem in a smaller form. The present code skips the three bytes and forgets that it saw them, so a file that was converted from ISO-8859-1 and still has its old header is decoded with the wrong charset. The mark says clearly what the bytes are, so I let it win as well. A file with neither a mark nor UTF-16 keeps the value Header and goes through the same charset comparison as before.

UTF-16 without a mark is currently not recognised at all. It falls into the byte loop, where each ASCII character comes with a zero byte, and the parser probably stops at the first line that is not a comment, with an unknown keyword. PO syntax makes detection simple, because a file starts with a comment, a keyword or white space, and the first character of each is ASCII. One zero byte among the first two bytes therefore gives the byte order: 6D 00 is "m" in little-endian and 00 6D is "m" in big-endian.

I look at two bytes only, not four. Checking the second character as well would miss a comment whose "#" is followed directly by a character outside Latin-1, and it would gain little, since an 8-bit PO file has no reason to hold a zero byte there. The test also requires that exactly one of the two bytes is zero, so two zero bytes leave the file to the byte path.

For the reading itself, I considered keeping readAll and only passing a flag to the parser. That would mend the text, but the file, its QString and its UTF-8 copy would still be in memory together, and readTranslationUnits documents that a file is never read whole. A handler that stops after the first unit would also still pay for the whole file. I prefer to give the existing loop a source of bytes that hides the conversion, so that carrying lines, stopping and finishing stay in one place. That source is PoInput, and its read method fills the buffer behind the kept tail.

For everything but UTF-16, PoInput does what the loop did: it makes room for the tail plus one piece and reads straight into the buffer, without an extra copy. For UTF-16 it reads into its own raw buffer, decodes, converts to UTF-8 and copies the result behind the tail. A raw piece of 262144 bytes is 131072 code units, which is at most 393216 bytes of UTF-8, so the buffer has to be sized after the conversion and not before it.

Piece borders need care in two ways. A code unit can be split between two reads, and the decoder handles that because it is created without the Stateless flag and keeps the odd byte. A surrogate pair can be split as well. In that case the decoded text ends with a high surrogate, and toUtf8 would replace each half on its own. I therefore hold a trailing high surrogate in m_pending and put it in front of the next piece. At the end of the input it is handed on alone, so a damaged last character still reaches the parser, as it does when the whole text is converted at once.

A stateful QStringEncoder could carry the surrogate without any code of mine. However, its replacement for an unpaired surrogate probably differs from the one that toUtf8 writes, and a high surrogate at the very end would stay in its state unseen. Keeping toUtf8 leaves damaged text as it reads today, for the price of a few lines.

The return value of read also matters, because the loop treats 0 as the end of the input. A UTF-16 read can yield no text although bytes arrived, for example when it brings only the mark or a single byte. So read goes on until it has some text or the device returns 0 or less. A file of only the two bytes FF FE then ends normally with no units, which is also what the present path gives.

Two smaller effects follow for UTF-16. A negative result of device.read now becomes device.errorString(), where readAll gives no sign of a failure in the present lines. The extra newline that the old path appends is no longer needed, because the loop already handles a last line without its line end. That newline adds an empty line when the file already ends with one, so an error that is found at the end of such a file can now name a line number lower by one, which is the real last line.

Tests should cover both byte orders with and without a mark, each with a header that names ISO-8859-1 and a non-ASCII msgstr, and a UTF-8 mark with the same header. An unknown charset name should be accepted after a mark and still fail without one. One UTF-16 file should be larger than a piece and place an emoji so that its pair crosses byte 262144. A device that returns one byte per read would exercise the split code units, and a handler that returns false on the first unit should end the read successfully. No caller has to change, since the signature of readPoUnits stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gettext PO and POT files, read line by line in pieces. The header entry gives the charset of
-// the entries after it; escapes are decoded before the bytes are.
+// the entries after it, unless the file's first bytes show a byte-order mark or UTF-16; escapes
+// are decoded before the bytes are.
 #include "TranslationParsers.h"
 
 #include <QIODevice>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One entry's strings as raw bytes, still in the file's charset and with escapes already decoded.
+// One entry's strings as raw bytes, still in the file's charset (UTF-8 when the file is UTF-16)
+// and with escapes already decoded.
 // They are only decoded to text in flush.
 struct Entry {
     std::string context, id, plural;
@@ -51,6 +53,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The encoding of a file as far as its first bytes tell.
+enum class PoEncoding {
+    Header,  // nothing special: the header entry names the charset
+    Utf8,    // a UTF-8 byte-order mark
+    Utf16LE,
+    Utf16BE,
+};
+
+// Looks for a byte-order mark, then for UTF-16 without one.
+PoEncoding detectEncoding(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return PoEncoding::Utf8;
+    if (head.startsWith("\xFF\xFE"))
+        return PoEncoding::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return PoEncoding::Utf16BE;
+    // A PO file starts with a comment, a keyword or white space, so its first character is ASCII:
+    // in UTF-16 exactly one of its two bytes is zero, and which one gives the byte order.
+    if (head.size() >= 2) {
+        if (head[0] != '\0' && head[1] == '\0')
+            return PoEncoding::Utf16LE;
+        if (head[0] == '\0' && head[1] != '\0')
+            return PoEncoding::Utf16BE;
+    }
+    return PoEncoding::Header;
 }
 
 // The value of "charset=" in the header's Content-Type line.
@@ -69,11 +99,14 @@
 
 // Line-fed state machine. m_entry gathers the current entry and m_field points at the string that
 // continuation lines append to. flush turns a finished entry into a unit and passes it to the
-// handler, except for a leading header entry, which only sets the decoder. Call line() for each
-// line, then end() once.
+// handler, except for a leading header entry, which at most sets the decoder. Call line() for
+// each line, then end() once. The lines of a UTF-16 file are expected as UTF-8.
 class PoParser {
 public:
-    PoParser(const TranslationUnitHandler& onUnit, TranslationParts parts) : m_onUnit(onUnit), m_parts(parts) { }
+    PoParser(const TranslationUnitHandler& onUnit, TranslationParts parts, PoEncoding encoding)
+        : m_onUnit(onUnit), m_parts(parts), m_encoding(encoding)
+    {
+    }
 
     // One line without its line end; false on a syntax error (error() says where).
     bool line(std::string_view s)
@@ -233,8 +266,8 @@
         return true;
     }
 
-    // Without a decoder (no header, or a UTF-8 or ASCII charset), the bytes are read as UTF-8. The
-    // Stateless flag makes each string decode on its own.
+    // Without a decoder (no header, a UTF-8 or ASCII charset, or an encoding known from the first
+    // bytes), the bytes are read as UTF-8. The Stateless flag makes each string decode on its own.
     QString decode(const std::string& s)
     {
         if (!m_decoder.isValid())
@@ -264,8 +297,11 @@
         if (m_first && m_entry.id.empty() && !m_entry.hasContext && !m_entry.obsolete) {
             m_first = false;
             const QByteArray charset = headerCharset(m_entry.forms.front()).trimmed();
-            // A template's placeholder "CHARSET" and the common names need no decoder.
-            if (!charset.isEmpty() && charset.compare("CHARSET", Qt::CaseInsensitive) != 0
+            // After a byte-order mark or in UTF-16 the strings are UTF-8 here, whatever the header
+            // still says. Elsewhere a template's placeholder "CHARSET" and the common names need
+            // no decoder.
+            if (m_encoding == PoEncoding::Header && !charset.isEmpty()
+                && charset.compare("CHARSET", Qt::CaseInsensitive) != 0
                 && charset.compare("UTF-8", Qt::CaseInsensitive) != 0
                 && charset.compare("UTF8", Qt::CaseInsensitive) != 0
                 && charset.compare("ASCII", Qt::CaseInsensitive) != 0) {
@@ -316,6 +352,7 @@
 
     const TranslationUnitHandler& m_onUnit;
     TranslationParts m_parts;
+    PoEncoding m_encoding;
     Entry m_entry;
     TranslationUnit m_unit;
     std::string* m_field = nullptr;  // where a continuation string goes
@@ -323,6 +360,75 @@
     qint64 m_line = 0;
     bool m_first = true, m_stopped = false;
     QString m_error;
+};
+
+// The content of the device in pieces, as the bytes that PoParser takes: UTF-16 is turned into
+// UTF-8, anything else passes as it is, without a UTF-8 byte-order mark.
+class PoInput {
+public:
+    PoInput(QIODevice& device, PoEncoding encoding) : m_device(device)
+    {
+        // The UTF-16 decoders drop a byte-order mark themselves.
+        if (encoding == PoEncoding::Utf16LE)
+            m_decoder = QStringDecoder(QStringConverter::Utf16LE);
+        else if (encoding == PoEncoding::Utf16BE)
+            m_decoder = QStringDecoder(QStringConverter::Utf16BE);
+        else if (encoding == PoEncoding::Utf8)
+            m_device.skip(3);
+    }
+
+    // Puts the next piece into buffer behind its first kept bytes. Returns the number of bytes
+    // added, 0 only at the end of the input, or a negative number when the device fails.
+    qint64 read(QByteArray& buffer, qsizetype kept)
+    {
+        if (!m_decoder.isValid()) {
+            makeRoom(buffer, kept + kPiece);
+            return m_device.read(buffer.data() + kept, kPiece);
+        }
+        if (m_raw.isEmpty())
+            m_raw.resize(kPiece);
+        for (;;) {
+            const qint64 n = m_device.read(m_raw.data(), kPiece);
+            if (n < 0)
+                return n;
+            QString text = m_pending;
+            m_pending.clear();
+            if (n > 0) {
+                text += QString(m_decoder.decode(QByteArrayView(m_raw.constData(), qsizetype(n))));
+                // The other half of a surrogate pair comes with the next piece.
+                if (!text.isEmpty() && text.back().isHighSurrogate()) {
+                    m_pending = text.right(1);
+                    text.chop(1);
+                }
+            }
+            if (text.isEmpty()) {
+                if (n == 0)
+                    return 0;
+                continue;  // only the mark or half a character so far
+            }
+            const QByteArray utf8 = text.toUtf8();
+            makeRoom(buffer, kept + utf8.size());
+            std::memcpy(buffer.data() + kept, utf8.constData(), size_t(utf8.size()));
+            return utf8.size();
+        }
+    }
+
+private:
+    // Reads in pieces of 262144 bytes.
+    static constexpr qsizetype kPiece = qsizetype(1) << 18;
+
+    // The buffer grows only when the carried tail plus a piece no longer fits. A line longer than
+    // a piece therefore grows it by about one piece per read.
+    static void makeRoom(QByteArray& buffer, qsizetype size)
+    {
+        if (buffer.size() < size)
+            buffer.resize(size);
+    }
+
+    QIODevice& m_device;
+    QStringDecoder m_decoder;  // valid only for UTF-16; keeps half a code unit between pieces
+    QByteArray m_raw;          // a piece of UTF-16 before its conversion
+    QString m_pending;         // a high surrogate that ended the last piece
 };
 
 // Parses each complete line in data and sets used to the offset just after the last newline
@@ -347,41 +453,22 @@
 
 bool readPoUnits(QIODevice& device, const TranslationUnitHandler& onUnit, QString* error, TranslationParts parts)
 {
-    PoParser parser(onUnit, parts);
+    // peek reads the first bytes without consuming them, so a file without a byte-order mark is
+    // still read from its start.
+    const PoEncoding encoding = detectEncoding(device.peek(3));
+    PoParser parser(onUnit, parts, encoding);
     const auto failed = [&](const QString& reason) {
         if (error)
             *error = reason;
         return false;
     };
-    // peek reads the first bytes without consuming them, so a file without a byte-order mark is
-    // still read from its start.
-    QByteArray head = device.peek(3);
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        // gettext writes no UTF-16, but editors do: read such a file whole.
-        const QByteArray all = device.readAll();
-        QStringDecoder decoder(head.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        QByteArray utf8 = QString(decoder(all)).toUtf8();
-        // The added newline makes parseLines see the last line even when the file does not end
-        // with one.
-        utf8.append('\n');
-        qsizetype used = 0;
-        if (!parseLines(parser, utf8.constData(), utf8.size(), used) || !parser.end())
-            return failed(parser.error());
-        return true;
-    }
-    if (head.startsWith("\xEF\xBB\xBF"))
-        device.skip(3);
-    // Reads in pieces of 262144 bytes.
-    constexpr qsizetype kPiece = qsizetype(1) << 18;
+    // gettext writes no UTF-16, but editors do: input hands it on as UTF-8, so one loop serves
+    // every encoding.
+    PoInput input(device, encoding);
     QByteArray buffer;
     qsizetype kept = 0;
     for (;;) {
-        // The buffer grows only when the carried tail plus a piece no longer fits. A line longer
-        // than a piece therefore grows it by one piece per read; a kept tail of 262000 bytes makes
-        // it 524144.
-        if (buffer.size() < kept + kPiece)
-            buffer.resize(kept + kPiece);
-        const qint64 n = device.read(buffer.data() + kept, kPiece);
+        const qint64 n = input.read(buffer, kept);
         if (n < 0)
             return failed(device.errorString());
         // End of input: the carried tail, if any, is the last line, and end() flushes the final
